The SETATTR tests spell out attribute arguments as bare rows of words, and the comment on the shared helper promises a mode, a size or times although it can only send nothing set. The cases are hard to read, and several go untested. Let a test say by name which attribute it sets. Also cover these cases:
- asking for the server's own time
- a size set between two unstable writes
- a call cut off after any word of its attributes, which must change nothing
- a size sent through a handle retired by a rename in the short-name test

Existing checks must keep their strength.

The comment above `NoAttributes` says that it covers a sattr3 "with nothing set, or with the mode, the size or both times". The function under that comment writes six zero words and nothing else, so it only ever produces the first of those. A test that wants to set something has to write the whole structure word by word, and `SetattrChangesSizeAndTimesButNoOwnerOrMode` does this for each of its calls.

Those rows are hard to check by eye because sattr3 has no fixed length. A field that is set brings its value with it, so the meaning of a word depends on the words before it. The call that grows the file sends 0, 0, 0, 1, then a 64-bit 10, then 0, 0, 0. The last zero there is the guard and not an attribute, and only counting tells the reader that. A word too many or too few would still compile and would test something else.

The same awkwardness probably explains why the coverage is thin. The times are only ever sent in the form that carries a client time. The other form, where the client asks for the server's time, has no time after it and so takes a different route through the decoder. The header of the RPC programs says that a time to set is always set to the server's time, so both forms should end in the same result, and I want the test to say so.

I therefore describe a sattr3 as a small struct, `TSetting`, with a mode, a uid, a size and the way both times are set. A value of -1 means that the field is unset. One function, `PutAttributes`, turns it into words, and `NoAttributes` becomes the case where nothing is set, so its existing callers send the same six zeros as today. Gid stays a constant 0, because no case here sets it.

I considered separate helpers that each write their own row of words, one for the mode, one for the size and one for the times. That would spread the layout over several functions and would leave no way to send a size together with times, which the cut-off case needs. I also considered putting a builder on `TCall`, but that class belongs to the general RPC wire layer, and sattr3 is an NFS structure that matters mostly to these tests. Four one-line functions, `OnlyMode`, `OnlyOwner`, `OnlySize` and `OnlyTimes`, keep the call sites short without relying on positional braces there.

The fixture gets a `Setattr` method next to `Remove` and `Rename`, which returns the status through the same `Status` reader. That reader also checks the wcc_data and that no bytes are left over. The guard is a flag with a default of FALSE. When it is set, the guard carries the same year 2000 time that the present test sends, so the guarded call keeps its current bytes.

For a concrete comparison, take the cut to 2 bytes. The present lines write 0, 0, 0, 1, the 64-bit 2, then 0, 0, 0. With `Setattr(file, OnlySize(2))` the mode, uid and gid words are 0, the size word is 1 and is followed by the 64-bit 2, the two time words are 0, and the guard word is 0. The bytes after the handle are identical, so the expected status 0 and the content "ol" rest on the same request as before.

The times check becomes a loop over the client form and the server form. I keep the bound of twenty years past 2000 and the comparison of Mtime, and I start the comparison from `before`, so the first pass checks exactly what is checked now. The second pass compares with the first result, which is stricter because the time must move again. The price is a second wait of 2 seconds where the tree really waits, and I think that is acceptable.

For the server form, `PutAttributes` writes a bare 1 for each time, while the client form writes 2, 946684800 and 0. If the server wrongly expected a time after the 1, it would take the following words as that time and the call would run out of arguments. The guard that follows in this test makes such a slip more visible, since its words would be consumed in the wrong place.

The size between two unstable writes deserves a test of its own, because the first write leaves a handle open on the file while SETATTR works on the same file. I write a 4096-byte pattern, set the size to 100 and then write "end" at offset 150. After the COMMIT the file must have 153 bytes: the first 100 of the pattern, 50 zeros and "end". If the cut were lost, the old pattern would show up in the gap. I do not check the COMMIT verifier here, because whether SETATTR keeps the cached handle is not something this test should fix.

A cut-off call is tested today at a single place, after the atime seconds and with no size set. The more interesting risk is a request that already holds a complete size of 0 and then ends early, since a server that acted while decoding would empty the file. A sattr3 with that size and two client times has 12 words, so I cut the call before each of them, from 0 bytes to 44 bytes of attributes. Every cut must give GARBAGE_ARGS, and afterwards the content and the Mtime must be what they were.

I stop the cuts at the end of the sattr3 and leave the guard out. The existing single cut stays as it is, because it covers the form without a size. The expectation itself follows from the decoders, which report failure when the request is exhausted, and from the status that the present cut already gets.

In the short-name test, a retired handle is tried with GETATTR and with a stable WRITE. A size of 0 is the other way such a handle could damage the file that took the long name, so I send that as well and expect STALE. The content check that follows in the same loop then also proves that nothing was cut. Because the preceding calls already found the handle stale, the new call must get the same answer.

The remaining rows change only in how they are written. `Create` passes its mode through `OnlyMode`, which gives the same set word, mode and five zeros, and its comment about the layout remains true. The test that swaps a file under a checked handle sends the size of 0 through `PutAttributes` followed by a FALSE guard, so its request is also unchanged. Nothing outside these tests is affected.

@@ -13,8 +13,40 @@
 constexpr uint32_t Unchecked = 0, Guarded = 1, Exclusive = 2;
 constexpr uint32_t FileSync = 2;
 
-// sattr3 with nothing set, or with the mode, the size or both times (set to the client's time).
-TCall &NoAttributes(TCall &call) { return call.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0); }
+// How sattr3 sets a time, as NFSv3 numbers it; only ClientTime is followed by the time itself.
+constexpr uint32_t DontChange = 0, ServerTime = 1, ClientTime = 2;
+// 1 January 2000 in seconds since 1970: the time the client sends, to be set or as a guard.
+constexpr uint32_t Year2000 = 946684800;
+
+// What a sattr3 sets: -1 leaves a field unset, and Times says how atime and mtime are both set.
+struct TSetting {
+    int64_t Mode, Uid, Size;
+    uint32_t Times;
+};
+TSetting OnlyMode(uint32_t mode) { return {mode, -1, -1, DontChange}; }
+TSetting OnlyOwner(uint32_t uid) { return {-1, uid, -1, DontChange}; }
+TSetting OnlySize(int64_t size) { return {-1, -1, size, DontChange}; }
+TSetting OnlyTimes(uint32_t how) { return {-1, -1, -1, how}; }
+
+// Appends the sattr3: a word for each field, followed by the field's value only when it is set.
+TCall &PutAttributes(TCall &call, const TSetting &set)
+{
+    call.U32(set.Mode >= 0);
+    if (set.Mode >= 0) call.U32(uint32_t(set.Mode));
+    call.U32(set.Uid >= 0);
+    if (set.Uid >= 0) call.U32(uint32_t(set.Uid));
+    call.U32(0);  // gid
+    call.U32(set.Size >= 0);
+    if (set.Size >= 0) call.U64(uint64_t(set.Size));
+    // atime, then mtime.
+    for (int i = 0; i < 2; ++i) {
+        call.U32(set.Times);
+        if (set.Times == ClientTime) call.U32(Year2000).U32(0);
+    }
+    return call;
+}
+// sattr3 with nothing set.
+TCall &NoAttributes(TCall &call) { return PutAttributes(call, OnlyTimes(DontChange)); }
 
 // The fields of a WRITE reply; Count, Committed and Verifier stay zero when the status is an
 // error.
@@ -46,7 +78,7 @@
         // TRUE and the mode, then FALSE for uid, gid and size, and DONT_CHANGE for both times.
         TCall call = Nfs(NfsProcCreate).Handle(directory).Opaque(name).U32(how);
         if (how == Exclusive) call.U64(0x1122334455667788ull);
-        else if (mode >= 0) call.U32(1).U32(uint32_t(mode)).U32(0).U32(0).U32(0).U32(0).U32(0);
+        else if (mode >= 0) PutAttributes(call, OnlyMode(uint32_t(mode)));
         else NoAttributes(call);
         return Made(Accepted(NfsPort, call), made);
     }
@@ -108,6 +140,14 @@
     uint32_t Remove(uint32_t directory, const std::string &name, bool folder = false)
     {
         return Status(Accepted(NfsPort, Nfs(folder ? NfsProcRmdir : NfsProcRemove).Handle(directory).Opaque(name)));
+    }
+    // SETATTR; its guard is FALSE, or TRUE with the client's time when guarded.
+    uint32_t Setattr(uint32_t object, const TSetting &set, bool guarded = false)
+    {
+        TCall call = Nfs(NfsProcSetattr).Handle(object);
+        PutAttributes(call, set).U32(guarded);
+        if (guarded) call.U32(Year2000).U32(0);
+        return Status(Accepted(NfsPort, call));
     }
     uint32_t Rename(uint32_t from, const std::string &fromName, uint32_t to, const std::string &toName)
     {
@@ -364,41 +404,71 @@
 {
     uint32_t file = Handle(Handle(Root, "docs"), "old.txt");
     const TAttr before = Attributes(file);
-    // sattr3 with set_mode TRUE and 0600, every other field unset, and guard FALSE. It gets
-    // NOTSUPP, like the next call, which sets uid 1000.
-    TCall mode = Nfs(NfsProcSetattr).Handle(file).U32(1).U32(0600).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    EXPECT_EQ(NFS3ERR_NOTSUPP, Status(Accepted(NfsPort, mode)));
-    TCall owner = Nfs(NfsProcSetattr).Handle(file).U32(0).U32(1).U32(1000).U32(0).U32(0).U32(0).U32(0).U32(0);
-    EXPECT_EQ(NFS3ERR_NOTSUPP, Status(Accepted(NfsPort, owner)));
+    // Neither the mode nor the owner can be set, and the mode stays as it was.
+    EXPECT_EQ(NFS3ERR_NOTSUPP, Setattr(file, OnlyMode(0600)));
+    EXPECT_EQ(NFS3ERR_NOTSUPP, Setattr(file, OnlyOwner(1000)));
     EXPECT_EQ(before.Mode, Attributes(file).Mode);
 
-    // set_size TRUE with size 10 grows "old" to ten bytes padded with zeros; the next call cuts it
-    // to 2 bytes.
-    TCall grow = Nfs(NfsProcSetattr).Handle(file).U32(0).U32(0).U32(0).U32(1).U64(10).U32(0).U32(0).U32(0);
-    EXPECT_EQ(0u, Status(Accepted(NfsPort, grow)));
+    // Size 10 grows "old" to ten bytes padded with zeros; size 2 then cuts it to two bytes.
+    EXPECT_EQ(0u, Setattr(file, OnlySize(10)));
     EXPECT_EQ(std::string("old") + std::string(7, '\0'), Content(file));
-    TCall shrink = Nfs(NfsProcSetattr).Handle(file).U32(0).U32(0).U32(0).U32(1).U64(2).U32(0).U32(0).U32(0);
-    EXPECT_EQ(0u, Status(Accepted(NfsPort, shrink)));
+    EXPECT_EQ(0u, Setattr(file, OnlySize(2)));
     EXPECT_EQ("ol", Content(file));
 
-    // A client time of the year 2000 and a guard with its time: the server's time is set, and every
-    // argument after the times is read.
-    Tree->LetTimePass(2);
-    // Mode, uid, gid and size are unset. Then come atime and mtime SET_TO_CLIENT_TIME with the
-    // year-2000 seconds, then guard TRUE with its time.
-    TCall times = Nfs(NfsProcSetattr).Handle(file).U32(0).U32(0).U32(0).U32(0);
-    times.U32(2).U32(946684800).U32(0).U32(2).U32(946684800).U32(0).U32(1).U32(946684800).U32(0);
-    EXPECT_EQ(0u, Status(Accepted(NfsPort, times)));
-    const TAttr after = Attributes(file);
-    // Mtime holds seconds in its high word; they must be more than twenty years past the client's
-    // time.
-    EXPECT_GT(after.Mtime >> 32, 946684800u + 20 * 365 * 86400u) << "now, not 2000";
-    EXPECT_GT(after.Mtime, before.Mtime);
+    // A client time of the year 2000 or the server's time, and a guard with its time: the server's
+    // time is set either way, and every argument after the times is read.
+    TAttr last = before;
+    for (const uint32_t how : {ClientTime, ServerTime}) {
+        Tree->LetTimePass(2);
+        EXPECT_EQ(0u, Setattr(file, OnlyTimes(how), true)) << how;
+        const TAttr after = Attributes(file);
+        // Mtime holds seconds in its high word; they must be more than twenty years past the
+        // client's time.
+        EXPECT_GT(after.Mtime >> 32, Year2000 + 20 * 365 * 86400u) << how << ": now, not 2000";
+        EXPECT_GT(after.Mtime, last.Mtime) << how;
+        last = after;
+    }
 
     // Cut off after the atime seconds; the nanoseconds and everything after are missing, so the
     // call is GARBAGE_ARGS.
     TCall cut = Nfs(NfsProcSetattr).Handle(file).U32(0).U32(0).U32(0).U32(0).U32(2).U32(946684800);
     EXPECT_EQ(GarbageArgs, Serve(NfsPort, cut.Bytes).Header(Xid));
+}
+
+// SETATTR changes the size while an unstable WRITE's handle may still be open on the file: the next
+// write finds the new size, and what was cut off does not come back.
+TEST_F(NfsWriteTest, ASizeSetBetweenUnstableWritesHoldsForTheNextOne)
+{
+    uint32_t file;
+    ASSERT_EQ(0u, Create(Root, "resized", Guarded, file));
+    ASSERT_EQ(0u, Write(file, 0, Pattern(4096), 0).Status);
+    EXPECT_EQ(0u, Setattr(file, OnlySize(100)));
+    EXPECT_EQ(100u, Attributes(file).Size);
+    // The write at 150 leaves a gap of 50 bytes where the pattern was; it must read as zeros.
+    ASSERT_EQ(0u, Write(file, 150, "end", 0).Status);
+    Commit(file);
+    EXPECT_EQ(153u, Attributes(file).Size);
+    EXPECT_TRUE(Content(file) == Pattern(100) + std::string(50, '\0') + "end");
+}
+
+// The attributes are read whole before any is set: a size that arrived does not cut the file when the
+// rest is missing.
+TEST_F(NfsWriteTest, ASetattrCutOffInItsAttributesChangesNothing)
+{
+    const uint32_t file = Handle(Handle(Root, "docs"), "old.txt");
+    const TAttr before = Attributes(file);
+    TSetting set = OnlyTimes(ClientTime);
+    set.Size = 0;
+    TCall whole = Nfs(NfsProcSetattr).Handle(file);
+    const std::size_t start = whole.Bytes.size();
+    PutAttributes(whole, set);
+    // The call ends before each word of the sattr3 in turn, the first cut leaving none of it.
+    for (std::size_t end = start; end < whole.Bytes.size(); end += 4) {
+        const std::vector<uint8_t> cut(whole.Bytes.begin(), whole.Bytes.begin() + long(end));
+        EXPECT_EQ(GarbageArgs, Serve(NfsPort, cut).Header(Xid)) << end - start << " bytes of sattr3";
+    }
+    EXPECT_EQ("old", Content(file));
+    EXPECT_EQ(before.Mtime, Attributes(file).Mtime);
 }
 
 TEST_F(NfsWriteTest, RemoveAndRmdirDeleteWhatTheyNameAndRetireItsHandles)
@@ -505,6 +575,7 @@
         ASSERT_EQ(0u, Rename(Root, c.Other, Root, c.Long));
         EXPECT_EQ(NFS3ERR_STALE, Accepted(NfsPort, Nfs(NfsProcGetattr).Handle(held)).U32()) << c.Long;
         EXPECT_EQ(NFS3ERR_STALE, Write(held, 0, "alias", FileSync).Status) << c.Long;
+        EXPECT_EQ(NFS3ERR_STALE, Setattr(held, OnlySize(0))) << c.Long;
         const uint32_t now = Handle(Root, c.Long);
         EXPECT_EQ(c.Kept, Content(c.Inner ? Handle(now, c.Inner) : now)) << c.Long;
     }
@@ -579,7 +650,7 @@
         // 0; each would show or change the new file if it were used.
         if (c.Procedure == NfsProcRead) call.U64(0).U32(100);
         if (c.Procedure == NfsProcWrite) call.U64(0).U32(4).U32(FileSync).Opaque("BAD!");
-        if (c.Procedure == NfsProcSetattr) call.U32(0).U32(0).U32(0).U32(1).U64(0).U32(0).U32(0).U32(0);
+        if (c.Procedure == NfsProcSetattr) PutAttributes(call, OnlySize(0)).U32(0);  // guard FALSE
         EXPECT_EQ(NFS3ERR_STALE, Accepted(NfsPort, call).U32()) << c.Name << " " << c.Skipped;
         ASSERT_TRUE(changed) << c.Name << " " << c.Skipped;
         // The replacement still holds "new data", neither written nor cut.
